The naming tests check how a taken file name is resolved mostly under rename in mode 2. The counter cases ask for rename and overwrite in that mode alone, so a fault in mode 1, or in how skip numbers a name in mode 2, could go unnoticed there. Please make the counter cases hold for skip, overwrite and rename in both modes, and check that long or awkward names get the same pick wherever a counter is due. The policy table should also cover the missing late-appearing-file cases and a call that gives no mode. Existing expectations must stay.

重命名保存路径 takes a policy and a mode, and the two together decide whether a taken name receives a counter. The header states the rule: mode 1 resolves a clash only under 重命名, while mode 2 resolves it under every policy but 覆盖. That makes six combinations of the three known policies and two modes. The tests should hold the function to that rule wherever they examine its numbering.

The `counters` slot does not do that today. It makes one call with 重命名 in mode 2 and compares the result with `expected`, then one call with 覆盖 in mode 2 and compares the result with `name`. It never passes mode 1, and it never passes 跳过. A fault that affected bracket handling only in mode 1 would therefore pass through the whole set of counter rows without a failure.

The folder argument has a similar hole. The rename call passes `dir.path()` without a trailing separator, and the overwrite call passes it with one. Each policy is thus tried with just one spelling of the folder, although both spellings must lead to the same path. Since I am widening the slot anyway, I want every combination to be tried with both.

The rule itself already stands in the file, as the local `counts` expression in `nameThatCleansAway_data`. I could copy that expression into `counters`, but then two slots could drift apart. I prefer to move it into the anonymous namespace as `numbersTakenName`, next to `allPolicies`, which returns the three policy texts. The existing slot then uses both helpers and produces the same rows, because the condition and the order of the policies are unchanged.

In `counters` I loop over modes 1 and 2, over the policies, and over the two folder spellings. For each call the wanted name is `expected` when `numbersTakenName` is true, and `name` otherwise. The alternative is to add mode and policy columns to the data function, but that would multiply its rows by six, or force each row to carry values that have nothing to do with counters. The loop leaves the rows about names and entries only.

A loop has one drawback: a bare comparison failure would not say which combination was being tried. I therefore build a label from the mode, the policy, and the name and path that came back, and pass it to `QVERIFY2`. The folder spelling is not named separately in the label. A doubled or missing separator would be visible in the reported path, so I think that is enough to find the cause.

Take the name `x` with type `pdf` and a folder that holds `x.pdf`. The present `counters` lines ask for rename in mode 2, which should give `x[001]`, and for overwrite in mode 2, which should give `x`. The new lines also ask for rename in mode 1 and skip in mode 2, both of which must give `x[001]`, and for skip and overwrite in mode 1, both of which must give `x`. Each of these is asked with and without the trailing separator, so one row makes twelve calls where it makes two now.

The policy table has a smaller gap. Among the rows where the file appears after the check, it has skip in both modes but overwrite only in mode 2, and it has no rename row. I add overwrite in mode 1, and rename in modes 1 and 2. All three need the download. Overwrite should save as `x`, and rename should save as `x[001]`, because the file exists by the time the name is picked. The outcome is the same as when the file is there from the start, and that is the point worth pinning down: neither policy depends on the moment the file arrives.

The same slot is a good place for the default argument. The declaration gives `mode` the value 2 when a caller leaves it out, yet the call in `policyTable` always passes it. For the mode 2 rows that need a download, I repeat the pick without a mode and compare both name and path with the first choice. With 跳过 and a file that appears late, the call without a mode must return `x[001]`. If the default became 1, it would return `x`, and the row would fail.

The round in `legalNames` checks that a path lies in the folder, is not the previous path, and can be created. I leave those checks as they are. Before the file is created, I ask the combinations that number a taken name for their pick and require the path already held in `choice`. The order matters here: once `touch` has run, that path is taken, and a further call would rightly return something else. Asking before `touch` also means that all the calls look at the same folder contents.

I limit this comparison to the combinations for which `numbersTakenName` is true. Skip in mode 1 and overwrite do not number, so they return the plain path again in the later rounds, and comparing them with a numbered pick would be wrong. Repeating rename in mode 2 inside the loop is deliberate, because it also shows that merely asking for a name does not use that name up.

What remains is to keep the expectations within the documented behaviour. I leave out a mode 1 row for an unknown policy, since the table describes such a policy only in mode 2 and I do not want to settle that question here. The production code needs no change, and no existing expected value changes. The tests should fail if either mode treats a policy differently from the stated rule, if a trailing separator alters the path, or if the default mode stops matching mode 2.

@@ -49,6 +49,19 @@
 QString withType(const QString& name, const QString& type)
 {
     return type.isEmpty() ? name : name + u'.' + type;
+}
+
+// The three texts of the policy choice, for the slots that go through all of them.
+QStringList allPolicies()
+{
+    return {u"跳过"_s, u"覆盖"_s, u"重命名"_s};
+}
+
+// Whether 重命名保存路径 puts a counter on a name that is taken: never under overwrite, in both modes
+// under rename, and under skip only in mode 2.
+bool numbersTakenName(const QString& policy, int mode)
+{
+    return policy != u"覆盖"_s && (mode == 2 || policy == u"重命名"_s);
 }
 
 } // namespace
@@ -151,6 +164,11 @@
         QTest::newRow("mode 1, skip, appears later") << 1 << u"跳过"_s << true << true << u"x"_s;
         QTest::newRow("mode 2, skip, appears later") << 2 << u"跳过"_s << true << true << u"x[001]"_s;
         QTest::newRow("mode 2, overwrite, appears later") << 2 << u"覆盖"_s << true << true << u"x"_s;
+        // For overwrite and rename it makes no difference when the file appears: the first keeps x
+        // and the second numbers, in mode 1 as in mode 2.
+        QTest::newRow("mode 1, overwrite, appears later") << 1 << u"覆盖"_s << true << true << u"x"_s;
+        QTest::newRow("mode 1, rename, appears later") << 1 << u"重命名"_s << true << true << u"x[001]"_s;
+        QTest::newRow("mode 2, rename, appears later") << 2 << u"重命名"_s << true << true << u"x[001]"_s;
         QTest::newRow("mode 2, unknown policy acts as rename") << 2 << u"?"_s << false << true << u"x[001]"_s;
     }
     void policyTable()
@@ -183,6 +201,12 @@
         const SavePathChoice choice = 重命名保存路径(item.folder, item.name, item.type, policy, mode);
         QCOMPARE(choice.name, savedAs);
         QCOMPARE(choice.path, dir.filePath(savedAs + u".pdf"_s));
+        // A call that gives no mode gets the answer of mode 2.
+        if (mode == 2) {
+            const SavePathChoice byDefault = 重命名保存路径(item.folder, item.name, item.type, policy);
+            QCOMPARE(byDefault.name, choice.name);
+            QCOMPARE(byDefault.path, choice.path);
+        }
     }
 
     // ---- counters and brackets ----
@@ -266,16 +290,23 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         populate(dir.path(), entries);
-        // Rename in mode 2 must avoid everything populate created.
-        const SavePathChoice choice = 重命名保存路径(dir.path(), name, type, u"重命名", 2);
-        QCOMPARE(choice.name, expected);
-        QCOMPARE(choice.path, dir.filePath(withType(expected, type)));
-        // Overwrite never numbers, whatever is there.
-        const SavePathChoice plain = 重命名保存路径(dir.path() + u'/', name, type, u"覆盖", 2);
-        QCOMPARE(plain.name, name);
-        // The overwrite call passed the folder with a trailing separator, and the rename call
-        // above passed it without one. Both must give dir.filePath's single-separator path.
-        QCOMPARE(plain.path, dir.filePath(withType(name, type)));
+        // Each policy is asked in both modes. Where a taken name is numbered, the pick must avoid
+        // everything populate created. Elsewhere the name comes back as it is, whatever is there.
+        for (int mode : {1, 2}) {
+            for (const QString& policy : allPolicies()) {
+                const QString savedAs = numbersTakenName(policy, mode) ? expected : name;
+                // The folder is passed without a trailing separator and with one. Both must give
+                // dir.filePath's single-separator path.
+                for (const QString& folder : QStringList{dir.path(), dir.path() + u'/'}) {
+                    const SavePathChoice choice = 重命名保存路径(folder, name, type, policy, mode);
+                    // Printed on a failure, to tell which of the calls it was.
+                    const QString label = u"mode %1, %2: name %3, path %4"_s.arg(
+                        QString::number(mode), policy, choice.name, choice.path);
+                    QVERIFY2(choice.name == savedAs, qPrintable(label));
+                    QVERIFY2(choice.path == dir.filePath(withType(savedAs, type)), qPrintable(label));
+                }
+            }
+        }
     }
 
     // Whatever the name and type, the file lands in the folder under a name the file system takes.
@@ -329,6 +360,14 @@
             QVERIFY(!choice.name.contains(u'/'));
             QVERIFY(choice.path.startsWith(dir.path() + u'/' + choice.name));
             QVERIFY2(choice.path != previous, "a taken name was given again");
+            // As long as the file is not created, each policy and mode that numbers a taken name
+            // must make the same pick.
+            for (int mode : {1, 2}) {
+                for (const QString& policy : allPolicies()) {
+                    if (numbersTakenName(policy, mode))
+                        QCOMPARE(重命名保存路径(dir.path(), name, type, policy, mode).path, choice.path);
+                }
+            }
             // The file system accepts it, and it is in the folder.
             QVERIFY2(touch(choice.path), qPrintable(choice.path));
             QCOMPARE(QFileInfo(choice.path).canonicalPath(), folder);
@@ -351,7 +390,7 @@
         QTest::addColumn<QString>("savedAs"); // the name, without the type
 
         for (int mode : {1, 2}) {
-            for (const QString& policy : {u"跳过"_s, u"覆盖"_s, u"重命名"_s}) {
+            for (const QString& policy : allPolicies()) {
                 // With a type too: never a hidden ".pdf" without a name.
                 for (const QString& type : {QString(), u"pdf"_s}) {
                     // The label joins mode, policy and type, with "no type" for an empty one, so
@@ -363,7 +402,7 @@
                     // Trace with [001] already present. Overwrite keeps [001]. Rename in either
                     // mode, and skip in mode 2, move on to [002]. Skip in mode 1 keeps [001],
                     // because counts is false there.
-                    const bool counts = policy != u"覆盖"_s && (mode == 2 || policy == u"重命名"_s);
+                    const bool counts = numbersTakenName(policy, mode);
                     QTest::newRow((row + ", taken").constData())
                         << mode << policy << type << QStringList{u"[001]"_s + tail}
                         << (counts ? u"[002]"_s : u"[001]"_s);
